When a check in the honour list tests fails, the report is hard to use. Compared places and insertion cases come out as raw bytes, the points check on the shown list does not say which place it was reading, and attributes are not shown in the hexadecimal form that the comments use. Failures should name the place or level concerned and show names, points, marks, worms and attributes readably. The check that other levels' lists stay untouched compares only names, so it should cover their points too. No existing check may become weaker.

These tests compare the right things in most places, but they explain a failure badly. `Place` has an `operator==` and nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's bytes in hexadecimal. When `EXPECT_EQ(after, c.after)` fails, both vectors therefore appear as lists of byte dumps, and somebody has to dig names and points out of the memory image of a `std::string`.

`InsertionCase` has the same problem. GoogleTest prints the parameter of a failing parameterised test after `GetParam()`, and here that is another byte dump, because the struct holds a label, two vectors and an array of `RoundWorm`. The label already appears in the test name through the lambda given to `INSTANTIATE_TEST_SUITE_P`. What the reader still lacks is which worms played, of what kind and with what score.

The natural remedy is a `PrintTo` overload for each struct, placed beside the struct in the same namespace. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so `EXPECT_EQ(after, c.after)` becomes readable without being touched. The alternative is to append a hand-built description to each assertion, but that repeats the formatting and the next assertion would probably forget it. An `operator<<` would work as well, but `PrintTo` says plainly that the text is meant for test reports.

For a place I print the quoted name, the points, and the mark only when it is not 0. `{"W1", 700, 1}` currently prints as raw bytes; with the overload it prints as `"W1" 700 (mark 1)`. An older entry such as `{"A", 1000}` prints as `"A" 1000`. I write "mark" and not "worm" because a wrong mark may be a leftover 7, which is no worm at all. The mark needs a cast to `int`, since streaming a `uint8_t` writes a character.

For a case I print the label and then the three worms. A switched-off worm prints as `off` without a score, since its score plays no part. With a human on 500, another human on 500 and the third worm off, the text after the label is `W1 human 500, W2 human 500, W3 off`. I leave out the `before` and `after` lists: the expected list already appears in the failing comparison, and a full list of ten would make the parameter line very long.

The loop over the other levels has two weaknesses. It compares whole `honourNames` tables, and `Table` offers no printing either, so a failure gives byte dumps followed by a bare level number. It also ignores `honourPoints`. If `EnterHonourList` wrote points into level 5 but left its names alone, the test would pass today.

A small helper that turns one level of a `ScoreRecord` into a vector of ten `Place` values solves both. Comparing `PlacesOf(ScoreFile, level)` with `PlacesOf(untouched, level)` checks names and points together and prints through the new overload. The names check loses nothing: `ShortString` compares only the text up to its length, and the helper copies exactly that text through `View()`. Free places stay in the vector with an empty name, so all ten positions are compared. The comment above `untouched` speaks only of names and has to speak of the list.

The points check should pass with the program as it stands, because `EnterHonourList` is declared to work on the list of the level just played. I see no reason for it to touch another level, and the existing names check rests on the same expectation.

The check on the marks of free places prints `marks[p]` as a character, because it is a `uint8_t`, and adds only the number `p`. A leftover 7 on place 2 would show the character form of 7 and a lone 2. Casting to `int` and adding `mark of free place 2` makes the same failure read as 7 against 0, with the place named. The compared value does not change.

In the display test, the first two checks of the loop append `p`, while the points check appends nothing. That hurts because the expected strings repeat: two entries with 300 points both expect `"  300"`, so a failure does not tell which of them is wrong. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once. For the third place it reads `place 3, "CARL" 200`, and each check then only has to say whether it reads the place number, the name or the points. The expected padding stays as it is.

The two attribute checks compare a `uint8_t` with an `int` literal. The report shows the actual value in character form and the expected one in decimal, so `0x1A` turns up as 26, while the comments speak of 0x1A. I convert the attribute to a string such as `"0x1A"` with a tiny helper and compare strings. Each byte gives its own two-digit text, so the comparison is exactly as strict as before, and the background and foreground digits can be read directly. Each check also says whose name it reads, and the blank-line check says that line 8 belongs to place 6, the first free one.

The printers must not influence any result, and they cannot, since equality still goes through the defaulted `operator==`. The only new requirement is `<ostream>` for the stream parameter. I do not add tests for the printers: they are a few lines each, used only for reports. What matters is that every comparison remains at least as strict, and that another level's points are now held fixed as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
   bool operator==(const Place&) const = default;
 };
 
+// How a failed check shows a place: "W1" 700 (mark 1), without the mark for an older entry.
+void PrintTo(const Place& place, std::ostream* os) {
+  *os << '"' << place.name << "\" " << place.points;
+  if (place.mark != 0) *os << " (mark " << static_cast<int>(place.mark) << ")";
+}
+
+// All ten places of one level in a record, the free ones with an empty name; the marks are not
+// part of the record and stay 0.
+std::vector<Place> PlacesOf(const ScoreRecord& record, int level) {
+  std::vector<Place> list;
+  for (int p = 1; p <= 10; ++p) {
+    std::string name(record.honourNames[level][p].View());
+    list.push_back({name, record.honourPoints[level][p]});
+  }
+  return list;
+}
+
 struct RoundWorm {
   uint8_t kind;
   uint16_t score;
@@ -35,6 +53,20 @@
   RoundWorm worms[3];
   std::vector<Place> after;
 };
+
+// How a failed check shows its case: the label, then each worm's kind and round score. The lists
+// are left out, as the failed comparison shows them.
+void PrintTo(const InsertionCase& c, std::ostream* os) {
+  *os << c.label << ":";
+  for (int q = 1; q <= 3; ++q) {
+    const RoundWorm& worm = c.worms[q - 1];
+    *os << (q > 1 ? ", W" : " W") << q;
+    if (worm.kind == KindNone)
+      *os << " off";
+    else
+      *os << (worm.kind == KindHuman ? " human " : " computer ") << worm.score;
+  }
+}
 
 // Ten places falling by 100: place 1 has 1000 points and place 10 has 100, the score a newcomer
 // must at least equal.
@@ -101,7 +133,7 @@
   }
   for (int q = 1; q <= 3; ++q)
     SetWorm(q, c.worms[q - 1].kind, "W" + std::to_string(q), c.worms[q - 1].score);
-  // Copied after the setup and before the call, so a difference in another level's names can only
+  // Copied after the setup and before the call, so a difference in another level's list can only
   // come from the entering.
   ScoreRecord untouched = ScoreFile;
 
@@ -117,15 +149,24 @@
   EXPECT_EQ(after, c.after);
   // Marks are filled with 7 beforehand, so a 0 on the free places shows that the old marks were
   // cleared there as well.
-  for (int p = static_cast<int>(after.size()) + 1; p <= 10; ++p) EXPECT_EQ(marks[p], 0) << p;
+  for (int p = static_cast<int>(after.size()) + 1; p <= 10; ++p)
+    EXPECT_EQ(static_cast<int>(marks[p]), 0) << "mark of free place " << p;
+  // Names and points alike: the other levels keep their whole lists.
   for (int level = 1; level <= 9; ++level) {
     if (level == 4) continue;
-    EXPECT_EQ(ScoreFile.honourNames[level], untouched.honourNames[level]) << level;
+    EXPECT_EQ(PlacesOf(ScoreFile, level), PlacesOf(untouched, level)) << "list of level " << level;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HonourInsertion, ::testing::ValuesIn(kInsertions),
                          [](const auto& info) { return info.param.label; });
+
+// An attribute as two hexadecimal digits, background first, so that a failed check shows both
+// colours: 0x1A is colour 10 on background 1.
+std::string AttrText(uint8_t attr) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
+}
 
 // The number is the position in the list, not a count of distinct scores: after two entries with
 // 300 points, CARL's 200 gets 3, not 2. Named entries with 0 points are numbered by the same rule.
@@ -146,15 +187,23 @@
 
   const char* places[] = {" 1.", "   ", " 3.", " 4.", "   "};
   for (int p = 1; p <= 5; ++p) {
+    const Place& entry = list[p - 1];
+    // Several places expect the same text, so every failure below names its place.
+    SCOPED_TRACE("place " + std::to_string(p) + ", " + ::testing::PrintToString(entry));
     int y = LineText(p + 2);
-    EXPECT_EQ(Text(43, y, 3), places[p - 1]) << p;
-    EXPECT_EQ(Text(50, y, 4), list[p - 1].name) << p;
+    EXPECT_EQ(Text(43, y, 3), places[p - 1]) << "place number";
+    EXPECT_EQ(Text(50, y, 4), entry.name) << "name";
     // Pads the points to five columns: two blanks before three digits, four before a single 0.
-    EXPECT_EQ(Text(72, y, 5), (list[p - 1].points ? "  " : "    ") + std::to_string(list[p - 1].points));
-  }
-  EXPECT_EQ(At(50, LineText(3)).attr, 0x1F);  // white on blue
-  EXPECT_EQ(At(50, LineText(4)).attr, 0x1A);  // worm 3's new entry in its colour
-  EXPECT_EQ(Text(43, LineText(8), 34), std::string(34, ' '));  // free places stay blank
+    EXPECT_EQ(Text(72, y, 5), (entry.points ? "  " : "    ") + std::to_string(entry.points))
+        << "points";
+  }
+  // White on blue.
+  EXPECT_EQ(AttrText(At(50, LineText(3)).attr), "0x1F") << "name of place 1, an older entry";
+  // Worm 3's new entry in its colour.
+  EXPECT_EQ(AttrText(At(50, LineText(4)).attr), "0x1A") << "name of place 2, worm 3's new entry";
+  // Free places stay blank.
+  EXPECT_EQ(Text(43, LineText(8), 34), std::string(34, ' '))
+      << "line 8, place 6, the first free place";
 }
 
 }  // namespace
